The two mesh fire table lookups that the design procedure uses, whether the table applies and what span capacity it gives, are written inline, deep inside the list of engine steps. Each carries its own handling of a missing table, in a different form, and the capacity lookup returns a bare -1.0f without saying what it means. Make both lookups readable apart from the list, with the no-capacity value explained, and have the opening comment say what a missing table means for the design. Lookup results must stay as they are, with or without a table.

The initializer in MakeEngineSteps is mostly a flat list in which a step such as FireInsulation takes one line. The FireTable member breaks that pattern. Applicable takes seven parameters and Capacity takes eight, and both are lambdas inside a nested MeshFireTableSteps initializer, so their signatures and calls wrap over several heavily indented lines. Someone who wants to know which steps the engine supplies has to read past argument forwarding, and someone who wants to know how the fire table is consulted has to dig it out of the list.

The handling of a missing table is the part that matters most, and it is the hardest to see. Applicable folds the test of g_objFireTable into an && expression, while Capacity uses a conditional expression that ends in -1.0f. Nothing beside that literal says that it means "no capacity" rather than a computed value. The opening comment says only that no table result applies, which leaves the reader to work out what each lookup answers.

I move the two lookups into named functions in the anonymous namespace, MeshFireTableApplicable and MeshFireTableCapacity, and let the initializer refer to them by name. Each function starts with the missing-table case as an early return and then forwards its arguments. The -1.0f becomes kNoCapacity, with a comment that ties it to clsFireTable::Capacity, which is declared to return -1 when the table gives no capacity. A caller of the step therefore needs one test for "none", whether the table is missing or simply has no answer. The Used lambda already fits on one line and reads well where it is, so I leave the flag steps in place.

I consider substituting an empty clsFireTable when g_objFireTable is null, which would remove the null tests altogether. An empty table is documented to give -1 for every lookup, so Capacity would probably still be right. Applicable is different: it is described as judging span type, rating, mesh, bars, loads and depth, not whether any rows were read. An empty table could therefore answer true, and the fire design would go on to consult a table that is not there. The explicit test has to stay.

The functions must read g_objFireTable on every call, as the lambdas do now. EngineDesignSteps returns a reference to steps that are probably built once, so a table pointer captured while building them could be null or stale later. Naming a plain function in the initializer captures nothing, so this behaviour carries over. The std::function members accept a function with the matching signature directly, and the designated initializers still name both members.

With no table, calling Applicable with spans 1, rating_h 1.0f, mesh "A142", an empty bars string, profile "VX60", concrete 0 and depth_mm 130 gives false today, because the && stops at the null pointer. The new function returns false from its first test. Calling Capacity with cycle "Y" and the same profile, mesh and depth gives -1.0f today through the last branch of the conditional, and the new function returns kNoCapacity, which is also -1.0f. With a table present, both versions pass the same arguments in the same order and return what the table returns.

The real risk in this move is argument order. Capacity takes four strings (cycle, profile, location and mesh) and three ints (concrete, props and depth_mm), so the compiler would accept two swapped arguments of the same type without complaint. I keep the parameter names and their order identical to the declarations in MeshFireTableSteps, and I check each forwarded call against the existing one. No caller has to change, because the members and their types stay as they are: DesignRun still reaches SetUsed through EngineDesignSteps().FireTable.

A test should set g_objFireTable to null and expect false from Applicable and -1 from Capacity. It should then install a table and compare both steps, reached through the same EngineDesignSteps reference, with direct calls on that table. Using distinct values for the string and int arguments would expose a swap, and installing the table after the null case would show that the pointer is read at each call. The test has to put the previous table back afterwards, since the pointer is shared by the whole program.

@@ -1,5 +1,6 @@
 // The engine's own steps as the design procedure calls them, with the application's mesh fire
-// table. Without a mesh fire table (its creation failed at start-up) no table result applies.
+// table. Without a mesh fire table (its creation failed at start-up) no table result applies:
+// the table covers no design, gives no span capacity and does not count as used.
 
 #include "engine/CompositeDeflection.h"
 #include "engine/ConstructionStage.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The lookups in the application's mesh fire table. They read g_objFireTable at each call: the
+// steps are made once and must not hold on to the table of that moment.
+
+// The span capacity that stands for none, the same as clsFireTable::Capacity gives.
+constexpr float kNoCapacity = -1.0f;
+
+bool MeshFireTableApplicable(int spans, float rating_h, const std::string &mesh,
+                             const std::string &bars, const std::string &profile, int concrete,
+                             int depth_mm) {
+    if (!g_objFireTable)
+        return false;
+    return g_objFireTable->Applicable(spans, rating_h, mesh, bars, profile, concrete, depth_mm);
+}
+
+float MeshFireTableCapacity(const std::string &cycle, const std::string &profile, int concrete,
+                            int props, float rating_h, const std::string &location, int depth_mm,
+                            const std::string &mesh) {
+    if (!g_objFireTable)
+        return kNoCapacity;
+    return g_objFireTable->Capacity(cycle, profile, concrete, props, rating_h, location, depth_mm,
+                                    mesh);
+}
+
 // Every member named: this file is built with a missing member an error, so a step added to
 // DesignSteps does not build until the engine's own is given here.
 DesignSteps MakeEngineSteps() {
@@ -37,22 +61,8 @@
         .FireInsulation = [] { FireInsulation(); },
         .FireTable =
             MeshFireTableSteps{
-                .Applicable =
-                    [](int spans, float rating_h, const std::string &mesh, const std::string &bars,
-                       const std::string &profile, int concrete, int depth_mm) {
-                        return g_objFireTable &&
-                               g_objFireTable->Applicable(spans, rating_h, mesh, bars, profile,
-                                                          concrete, depth_mm);
-                    },
-                .Capacity =
-                    [](const std::string &cycle, const std::string &profile, int concrete,
-                       int props, float rating_h, const std::string &location, int depth_mm,
-                       const std::string &mesh) {
-                        return g_objFireTable
-                                   ? g_objFireTable->Capacity(cycle, profile, concrete, props,
-                                                              rating_h, location, depth_mm, mesh)
-                                   : -1.0f;
-                    },
+                .Applicable = MeshFireTableApplicable,
+                .Capacity = MeshFireTableCapacity,
                 .Used = [] { return g_objFireTable && g_objFireTable->Used(); },
                 .SetUsed =
                     [](bool used) {
